PerspectiveMatrix4 cannot describe a view without a far limit. Passing infinity as zFar, or as zNear for reversed depth, puts NaN into the matrix, so callers have to invent a large plane distance and hope that no scene outgrows it.

Please accept positive infinity for either plane while the other one is finite, and return the matrix that growing distances approach. UnProjectPoint should return false, leaving out unchanged, for the window depth of a plane that is infinite, or so distant that the matrix comes out the same. Matrices for finite planes must stay exactly as they are.

PerspectiveMatrix4 fills m[10] with (zFar + zNear) / (zNear - zFar) and m[14] with 2.0 * zFar * zNear / (zNear - zFar). Both are fine for finite, distinct planes. When one plane is infinite, numerator and denominator are both infinite, and IEEE division turns that into NaN. A caller who asks for an unlimited view therefore gets a matrix with two unusable entries and no sign that anything went wrong.

The limit itself is perfectly well defined. As zFar grows with zNear fixed, m[10] approaches -1 and m[14] approaches -2 * zNear. As zNear grows with zFar fixed, they approach 1 and 2 * zFar. The second case is the reversed depth arrangement, where the near argument holds the distant plane and depth runs from 1 close to the eye down to -1 far away. The need is only to return these limits instead of evaluating a quotient that cannot produce them.

Take zNear 0.1 and zFar infinite. Today m[10] and m[14] are both NaN, so the depth of any point is NaN too. With the limits they become -1 and -0.2. Since m[11] is -1 and m[15] is 0, a point at z = -0.1 gets depth (0.1 - 0.2) / 0.1, which is -1, so it lies on the near plane. A point at z = -1 gets 0.8, and one at z = -1000 gets 0.9998. Depth keeps rising towards 1 without reaching it.

Swapping the arguments, with zNear infinite and zFar 0.1, gives NaN today as well. The limits are 1 and 0.2, so z = -0.1 lands on depth 1 and z = -1 on -0.8. I want both directions, because the two arguments are symmetrical in these formulas and accepting infinity for only one of them would be a surprising half measure.

One could divide the numerator and denominator of both quotients by the larger plane, so that a single formula covers infinity as well. I prefer not to, because the extra division can change the last bits of results for ordinary planes. The program's 3D zoom controller asks for 45 degrees with planes at 0.1 and 1000, and it should keep getting the very same numbers. So the finite branch keeps the present expressions, and the infinite cases are picked out before it. Leaving callers to pass a huge finite number is no better, since each of them would have to choose one that neither clips the scene nor overflows the product of the two planes.

The condition has to be narrow. A plane counts as infinite only when it equals positive infinity and the other plane is finite. If both are infinite, no limit exists, because the result depends on how fast each one grows, so that input still falls through to the quotients and yields NaN. Negative infinity and NaN arguments fall through in the same way. I put the two entries into a small file-local struct returned by a helper, so that PerspectiveMatrix4 stays a plain list of assignments.

An unlimited view has a consequence for UnProjectPoint. It turns winZ into 2.0 * winZ - 1.0, so window depth 1 becomes 1, and with an infinite zFar that is exactly the depth which belongs to no finite point. With an infinite zNear the same holds for window depth 0, which becomes -1. ProjectPoint is documented to return false when w is 0, and in exact arithmetic w is 0 here. But the matrix it receives is the inverse of a product, and with a rotated model-view, rounding can leave a tiny w in place of 0. The caller would then receive a point with enormous, meaningless coordinates and a true result.

I do not want a tolerance on w to solve this. Any threshold would also reject some legitimate distant points, and placing it in ProjectPoint would affect its other callers. The projection matrix itself gives a much cleaner test. As z goes to infinity, its depth tends to projection[10] / projection[11]. If ndc.z has that value, the window point lies at infinity. Comparing projection[10] with ndc.z times projection[11] avoids the division, and because PerspectiveMatrix4 sets m[11] to -1, the multiplication adds no rounding.

That argument holds only for a certain shape of matrix, so the check has to verify it. Depth and w must depend on z alone, which means entries 2, 6, 3 and 7 of the projection are 0, and entry 11 must not be 0, which leaves orthographic projections out. The model-view must also keep w free of x, y and z, because otherwise a point at infinity before the camera could come from a finite scene point. If any of these conditions fails, UnProjectPoint goes on to ProjectPoint exactly as it does now.

Existing callers should notice nothing. The profile viewer and the simulation frame both unproject at winZ 0.0, so their depth is -1. For planes at 0.1 and 1000 the depth at infinity is about 1.0002, well away from that. For planes 1 and 3 it is 2, which neither end of the depth range reaches. One borderline case does change: a finite far plane so distant that m[10] rounds to exactly -1 is treated like an infinite one at window depth 1. I think that is right, since the matrix no longer tells the two apart.

Tests should pin down the entries for both infinite cases, for example -1 and -2 with zNear 1 and zFar infinite, and 1 and 2 with the arguments swapped. They should also confirm that planes 1 and 3 still give -2 and -3, and that two infinite planes still give NaN in both entries.

For UnProjectPoint, a round trip under an infinite far plane with a rotated and shifted model-view should recover the scene point within a small tolerance. The same set-up at winZ 1 must return false and leave out unchanged, and with an infinite near plane winZ 0 must do so. A finite far plane at winZ 1 should still succeed, which guards against the refusal becoming too broad. The opening comment should mention the new inputs as well, because it is where a reader learns how the parts fit together.

@@ -3,11 +3,20 @@
  * element at a given row and column sits at index column * 4 + row, so a translation occupies 12
  * to 14 and the row that yields w is 3, 7, 11 and 15. UnProjectPoint ties the parts together: it
  * multiplies projection by model-view, inverts the product and sends the window point back through
- * it with ProjectPoint.
+ * it with ProjectPoint. PerspectiveMatrix4 also accepts an infinite near or far plane; no scene
+ * point lies on such a plane, so UnProjectPoint refuses its window depth.
  */
 #include "view/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The plane distance that stands for a view without a limit in depth.
+constexpr double InfiniteDistance = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TMatrix4 IdentityMatrix4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -77,18 +86,44 @@
     return m;
 }
 
+namespace {
+
+// The entries of a perspective matrix that depend on the planes: a point at z gets the depth
+// (scale * z + offset) / -z.
+struct TDepthTerms {
+    double scale;
+    double offset;
+};
+
+TDepthTerms PerspectiveDepthTerms(double zNear, double zFar)
+{
+    // With one plane infinite the quotients below would be infinity by infinity, which is NaN, so
+    // their limits are given instead. Two infinite planes have no limit and still end in NaN.
+    if (zFar == InfiniteDistance && std::isfinite(zNear))
+        return {-1.0, -2.0 * zNear};
+    // Reversed depth: the far argument is the plane close to the eye and lands on 1, while
+    // distant points approach -1.
+    if (zNear == InfiniteDistance && std::isfinite(zFar))
+        return {1.0, 2.0 * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)};
+}
+
+} // namespace
+
 TMatrix4 PerspectiveMatrix4(double fovyDegrees, double aspect, double zNear, double zFar)
 {
     const double f = 1.0 / std::tan(fovyDegrees * M_PI / 360.0);
     TMatrix4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
+    const TDepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+    m[10] = depth.scale;
     // Makes w equal to -z, with m[15] left at 0, so the later division shrinks distant points. For
     // zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
-    // 3 / 3 = 1.
+    // 3 / 3 = 1. For zNear 1 and an infinite zFar they are -1 and -2: z = -1 still gives -1, and
+    // z = -4 gives 2 / 4 = 0.5.
     m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    m[14] = depth.offset;
     return m;
 }
 
@@ -162,6 +197,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the depth ndcZ (-1..1) is the one that points approach as they move infinitely far from
+// the eye, so that no scene point has it.
+bool IsDepthAtInfinity(const TMatrix4& modelView, const TMatrix4& projection, double ndcZ)
+{
+    // The comparison below needs a depth and a w that follow from z alone.
+    if (projection[2] != 0.0 || projection[6] != 0.0 || projection[3] != 0.0 || projection[7] != 0.0)
+        return false;
+    // An orthographic projection has the same w everywhere and reaches any depth at a finite z.
+    if (projection[11] == 0.0)
+        return false;
+    // A model-view that alters w could bring a finite scene point to infinity.
+    if (modelView[3] != 0.0 || modelView[7] != 0.0 || modelView[11] != 0.0)
+        return false;
+    // For growing z the depth tends to projection[10] / projection[11]: 1 for an infinite far
+    // plane, -1 for an infinite near plane, and 2 for the finite planes 1 and 3.
+    return projection[10] == ndcZ * projection[11];
+}
+
+} // namespace
+
 bool UnProjectPoint(double winX, double winY, double winZ, const TMatrix4& modelView, const TMatrix4& projection,
                     int viewportX, int viewportY, int viewportWidth, int viewportHeight, TVertex3& out)
 {
@@ -175,6 +232,10 @@
     // winX 50 gives -0.5, and winZ 0 gives -1.
     const TVertex3 ndc{2.0 * (winX - viewportX) / viewportWidth - 1.0, 2.0 * (winY - viewportY) / viewportHeight - 1.0,
                        2.0 * winZ - 1.0};
+    // Tested on the projection because rounding in the inverse can leave a tiny w where it should
+    // be 0, and ProjectPoint would then return a huge, meaningless point.
+    if (IsDepthAtInfinity(modelView, projection, ndc.z))
+        return false;
     // The division by w is needed here too, since the inverse of a perspective generally gives a w
     // other than 1.
     return ProjectPoint(inverse, ndc, out);
